Reading and counting emoticon codes does not follow the rules that writing them does. Looking up the word "HotKeyList" as a code returns the stored code list as if it were an emoticon's name. The count of new codes includes a repeated code once per mention, treats ":P" and ":p" as two although they share one registry value, and includes codes that an alias write refuses. An emoticon can therefore be turned away as too many codes although its values would fit. Lookups should give an empty name for the two list values, and the count should match the values that registering can create.

The alias key holds two kinds of values side by side: one per emoticon code, and the two lists under kHotKeyListValue and kAlternateHotKeyListValue. IsSafeEmoticonCode knows this and refuses a code that equals either list name in any letter case. The lookups and the count of new codes do not apply that rule, so they can disagree with the write side about what a code is.

The lookup side is the easier one to see. ReadEmoticonAlias refuses an empty code, because that would address the key's default value, and passes anything else to ReadText as a value name. ReadEmoticonAliases has the same single test inside its loop. If the hot key list holds ":) :(", then ReadEmoticonAlias(u"hotkeylist") finds the list value and returns ":) :(" as the emoticon's name. The emotes dialog stores the result of ReadEmoticonAlias next to each word, so such a word would carry a whole list where a name belongs.

CountNewEmoticonCodes has a related problem. It asks the registry about each entry separately and increments fresh whenever the value is missing. Nothing is written between those queries, so a second mention of a missing code is counted again. When the key cannot be opened, it returns codes.size() without looking at the entries at all. For {":P", ":p", ":P"} with none of them stored, the result is 3, while writing them produces one value, because the registry compares value names without regard to case.

That number matters because the emoticon store adds it to CountEmoticonCodes() and rejects the emoticon when the sum exceeds kMaxEmoticonCodes. With room for one more value, the three spellings above are rejected although they need exactly one. Codes that WriteEmoticonAlias refuses distort the sum in the same way: "HotKeyList" counts as new while that list is missing and stops counting once the list exists, yet it never becomes a code value in either case.

I want the list-name rule in one place, so I move the two comparisons out of IsSafeEmoticonCode into a small helper, IsListValueName, and use it from both lookups as well. IsSafeEmoticonCode returns the negation of the helper, which is the same condition it evaluates today. After that, ReadEmoticonAlias(u"hotkeylist") returns an empty text before the registry is touched, and ReadEmoticonAliases leaves that position empty while still reading the other codes, so the results stay aligned with the input.

It is tempting to call IsSafeEmoticonCode in the lookups too, but that would change more than the problem requires. A value already stored under a code that today's write rules refuse, for example one that is too long, can still be read now, and I have no reason to make it disappear. The two list names are different, because their values are never emoticon names. Lookups therefore exclude the empty code and the list names, and nothing more.

For the count, the full check is the right one, because the question is what registering will add, and WriteEmoticonAlias is what decides that. The loop skips unsafe codes, then codes that already have a value, and then codes already collected under another spelling. The collected codes go into a vector, and its size is the result. With the example above, ":P" is collected, and both ":p" and the second ":P" match it, so the count becomes 1. A missing key no longer takes a separate return path: the existence query is skipped, and the other two rules still apply.

For the comparison I use CString::CompareNoCase, which the list-name check already relies on. It folds ASCII and Latin-1 letters. The registry may fold further alphabets, which would have to be checked, but in that case two such spellings are simply counted separately, as they are now. The count would then err on the high side and never let the total exceed the limit. The linear search through the collected codes is quadratic in principle, which is acceptable for the handful of codes that one emoticon carries.

The existence query now appears in both counting functions, so I give it a name, HasValue, and use it in CountEmoticonCodes as well. That function keeps its arithmetic: it subtracts from the number of values one for each list that exists. Its result does not change, and both sides of the limit check then test existence in the same way. The comment saying that a code listed twice counts twice goes away, because it stops being true.

Tests should pin down {":P", ":p", ":P"} giving 1, both without the key and with the key present but none of those codes stored, and giving 0 once ":p" is stored. A list holding "HotKeyList" and ":)" should give 1 while neither has a value. On the lookup side, both list names in mixed case should read as empty while the lists have content, and ReadEmoticonAliases should still return the right name for an ordinary code placed after a list name. ReadHotKeyList should still return the list itself.

@@ -106,6 +106,26 @@
   return ReadTextOf(key, valueName, retry);
 }
 
+// Asks only whether the value exists, with no data buffer.
+bool HasValue(const AliasKey& key, const char16_t* valueName) {
+  DWORD size = 0;
+  return RegQueryValueEx(key.get(), valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// True for the value name of one of the two lists, which is never a code. The registry compares
+// value names without regard to case, so "hotkeylist" names the list as well.
+bool IsListValueName(const CString& valueName) {
+  return valueName.CompareNoCase(kHotKeyListValue) == 0 || valueName.CompareNoCase(kAlternateHotKeyListValue) == 0;
+}
+
+// Whether the codes hold this one in any case, that is, under the same registry value.
+bool ContainsNoCase(const std::vector<CString>& codes, const CString& code) {
+  for (const CString& other : codes) {
+    if (other.CompareNoCase(code.GetString()) == 0) return true;
+  }
+  return false;
+}
+
 bool MapDevicePath(const CString& devicePath, std::filesystem::path* real) {
   return !devicePath.IsEmpty() && device_root::MapPath(devicePath.view(), real);
 }
@@ -133,8 +153,7 @@
     if (IsControl(c)) return false;
   }
   if (!IsValidUtf16(view)) return false;
-  // The registry compares value names without regard to case.
-  return code.CompareNoCase(kHotKeyListValue) != 0 && code.CompareNoCase(kAlternateHotKeyListValue) != 0;
+  return !IsListValueName(code);
 }
 
 std::vector<CString> SplitEmoticonList(const CString& list) {
@@ -163,8 +182,9 @@
 LONG WriteAlternateHotKeyList(const CString& list) { return WriteText(kAlternateHotKeyListValue, list); }
 
 CString ReadEmoticonAlias(const CString& code) {
-  // An empty value name would address the key's default value.
-  if (code.IsEmpty()) return {};
+  // An empty value name would address the key's default value, and a list's value name would give
+  // the whole list as the emoticon's name.
+  if (code.IsEmpty() || IsListValueName(code)) return {};
   return ReadText(code.GetString(), false);
 }
 
@@ -173,7 +193,9 @@
   AliasKey key;
   if (!key.Open()) return names;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (!codes[i].IsEmpty()) names[i] = ReadTextOf(key, codes[i].GetString(), false);
+    // The same codes are passed over as in ReadEmoticonAlias; their names stay empty.
+    if (codes[i].IsEmpty() || IsListValueName(codes[i])) continue;
+    names[i] = ReadTextOf(key, codes[i].GetString(), false);
   }
   return names;
 }
@@ -189,15 +211,17 @@
 
 int CountNewEmoticonCodes(const std::vector<CString>& codes) {
   AliasKey key;
-  if (!key.Open()) return static_cast<int>(codes.size());
-  int fresh = 0;
+  // Without the key no code has a value yet; the other two rules below still apply.
+  const bool opened = key.Open();
+  std::vector<CString> fresh;
   for (const CString& code : codes) {
-    DWORD size = 0;
-    // Only existence is asked for, with no data buffer; a code listed twice counts twice while it
-    // is missing.
-    if (RegQueryValueEx(key.get(), code.GetString(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) ++fresh;
-  }
-  return fresh;
+    // WriteEmoticonAlias refuses such a code, so it never becomes a value.
+    if (!IsSafeEmoticonCode(code)) continue;
+    if (opened && HasValue(key, code.GetString())) continue;
+    // A repeated code adds one value, and so do two spellings such as ":P" and ":p".
+    if (!ContainsNoCase(fresh, code)) fresh.push_back(code);
+  }
+  return static_cast<int>(fresh.size());
 }
 
 int CountEmoticonCodes() {
@@ -210,8 +234,7 @@
   }
   int lists = 0;
   for (const char16_t* list : {kHotKeyListValue, kAlternateHotKeyListValue}) {
-    DWORD size = 0;
-    if (RegQueryValueEx(key.get(), list, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) ++lists;
+    if (HasValue(key, list)) ++lists;
   }
   // Each value is taken as a code except the lists that exist: 12 values with both lists present
   // give 10.
